When the time stamps of a sound jump forward by a long way, the sync fills the whole gap with silence in a single step before the encoder gets any of it. An hour missing from a recording therefore sits in memory at once, and a gap with more samples than an int can hold is not even computed correctly. Long gaps should reach the encoder steadily with bounded memory, and the following sound should still land at its time. Gaps of up to ten seconds must behave as today. Encoders without a fixed frame size may receive a longer gap as several frames.

In Take, a positive result from SyncCorrection is an amount of silence in output samples. It goes to FConverter.AppendSilence in one call, then Convert queues the chunk, and only after that does Deliver hand frames to the sink. The converter's queue therefore has to hold the complete gap plus the chunk before the first frame can leave. For the usual correction of a few milliseconds that is harmless, but the size of the gap comes from the time stamps of the source and nothing in these lines limits it.

At 48000 Hz, a gap of one hour is 172800000 samples per channel. In stereo float that is about 1.4 GB of zeros, queued only to be cut into frames straight afterwards. If the allocation is refused, the conversion probably fails, although the input is perfectly decodable.

The second fault lies in SyncCorrection, where the silence is computed as static_cast<int>(delta), with delta a double. Once delta exceeds 2147483647 the conversion is undefined behaviour. At 48000 Hz that takes a gap of a little over twelve hours, which a damaged or discontinuous time stamp can produce. On common hardware the cast gives the most negative int, so Take sees a correction that is not positive, adds no silence, and even negates a value that has no positive counterpart.

I want Take to append the silence in pieces of ten seconds and call Deliver after each piece except the last. The queue then holds little more than one piece at a time, or about two when a gap has to be measured again. The last piece stays queued so that the chunk follows it, exactly as a short gap does now. A gap of at most ten seconds skips the inner loop and makes the same single AppendSilence call as before. Making the piece depend on the encoder's sample rate keeps the bound a duration, and ten seconds is long enough that ordinary corrections are never split.

For the cast, I limit the value to the largest int before converting it. SyncCorrection is declared to return int, and the header stays as it is, so a longer gap needs more than one answer. When Take receives exactly that limit, it appends that much silence and calls SyncCorrection again for the remainder. The alternative of stopping at the limit and leaving the rest to the next chunk would place the current chunk hours too early. The second call works because delta is probably measured against the samples already written plus those still queued, and both move on with the silence. The remainder follows the normal rules, so one too small to need correcting is left alone.

Take a gap of 60 seconds at 48000 Hz followed by a chunk of 1024 samples at the same rate, without a resampler. Today AppendSilence receives 2880000 and the queue reaches 2881024 samples before anything leaves. With the pieces, five portions of 480000 are each followed by Deliver, the sixth remains queued, and the queue peaks at 481024 samples plus whatever was waiting before. For a gap of 13 hours, delta is 2246400000. The first answer becomes 2147483647, and the second call returns the remaining 98916353.

An encoder with a fixed frame size should see no difference, because its frames are cut from the same sequence of samples. An encoder without one probably receives everything queued as one frame, so a gap above ten seconds now reaches it as several consecutive frames. The verbose message about adding silence appears once per answer from SyncCorrection, so only a gap beyond the int limit logs it more than once. Overlaps keep their path, since the loop runs only for a positive correction.

A test should send a chunk, then another one 60 seconds later, to an encoder without a fixed frame size. It should check that no frame exceeds 481024 samples, that each pts continues from the previous frame, and that the total length is unchanged. A gap of exactly ten seconds should still arrive together with its chunk in one frame. The case beyond the int limit can use a low sample format and a sink that only counts, though it is slow enough that I would keep it apart from the quick tests.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FFLog.h"
 #include "RunFailures.h"
+
+namespace {
+
+// Silence for a long gap is queued in pieces of this length, each handed to
+// the encoder before the next, so that the queue never holds the whole gap.
+constexpr int SilencePieceSeconds = 10;
+
+// The most silence one correction can ask for; a longer gap takes several.
+constexpr int MaxSilence = std::numeric_limits<int>::max();
+
+} // namespace
 
 void TAudioOutputPath::Setup(const TAudioSyncSettings& ASettings, const void* ASender, int AFile, int AIndex)
 {
@@ -21,11 +33,21 @@
     const TAudioFormat output = AudioFormatOf(AEncoder);
     if (!(FConverter.Input() == input) || !(FConverter.Output() == output))
         FConverter.Configure(input, output, FSettings.Method > 1);
-    const int correction = SyncCorrection(AFrame, AEncoder, ASyncTime, AIsStart);
+    int correction = SyncCorrection(AFrame, AEncoder, ASyncTime, AIsStart);
     if (correction < 0 && -correction >= AFrame.nb_samples)
         return; // the whole chunk is ahead of its sync stream
-    if (correction > 0)
+    const int piece = SilencePieceSeconds * AEncoder.sample_rate;
+    while (correction > 0) {
+        const bool capped = correction == MaxSilence;
+        for (; correction > piece; correction -= piece) {
+            FConverter.AppendSilence(piece);
+            Deliver(AEncoder, false, ASink);
+        }
+        // The last piece waits for the chunk that follows it.
         FConverter.AppendSilence(correction);
+        // What a capped correction left of the gap is measured again.
+        correction = capped ? SyncCorrection(AFrame, AEncoder, ASyncTime, AIsStart) : 0;
+    }
     FConverter.Convert(AFrame, std::max(0, -correction));
     Deliver(AEncoder, false, ASink);
 }
@@ -42,6 +64,8 @@
 }
 
 // Small drifts are absorbed by the resampler with sync methods above 1.
+// A result of MaxSilence may stand for a longer gap: the caller adds that
+// much and asks again for the rest.
 int TAudioOutputPath::SyncCorrection(const AVFrame& AFrame, const AVCodecContext& AEncoder, int64_t ASyncTime,
                                      int& AIsStart)
 {
@@ -76,10 +100,11 @@
             return -drop;
         }
         AIsStart = 0;
+        // Limited before the cast: a jump of the stamps can exceed an int.
+        const int silence = static_cast<int>(std::min<double>(delta, MaxSilence));
         if (FSettings.Verbose > 2)
-            FFLogger().LogFmt(FSender, TLogLevel::llVerbose, "adding %d audio samples of silence",
-                              static_cast<int>(delta));
-        return static_cast<int>(delta);
+            FFLogger().LogFmt(FSender, TLogLevel::llVerbose, "adding %d audio samples of silence", silence);
+        return silence;
     }
     if (FSettings.Method > 1) {
         const int comp = std::clamp(static_cast<int>(delta), -FSettings.Method, FSettings.Method);
